The log book tests repeat the same small pieces of code. The check for the placeholder record is spelled out in three places. The New, type, OK sequence is written out in the save, failed-write and damaged-file tests, and two tests build their list of expected titles with loops of their own. If the placeholder rule or the way an entry is written changes, these copies have to be found and changed together, and one is easily missed. Please state each of these once and keep every existing check as strict as it is now.

Three kinds of repetition stand out here. The expression isPlaceholder(r, kMarker) appears in the lambda inside entries, in the index loop of listAfterSaveShowsTheFile, and in the std::none_of call that decides whether the damaged file needs a placeholder at the front. Clicking B_New, typing a text and clicking B_OK is written out as three statements in three tests. Finally, two tests walk over records and append title(r) to a QStringList.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. kMarker is a fact about the log book's file, namely that the placeholder is marked in the second field, and a reader has to confirm at each use that the same field is meant. The title loops hide a second point: one runs over records that are already filtered by entries, while the other filters inside its own loop, so it takes a moment to see that both compute the same thing.

I start with the placeholder rule. A small predicate in the anonymous namespace, isLogPlaceholder, takes a Record and passes kMarker to isPlaceholder. Because it is a plain function of one Record, it can be handed directly to removeIf and to std::none_of, so the lambdas in both places disappear. I considered replacing the none_of condition by comparing the sizes of entries(expected) and expected. That gives the same answer, but it makes the reader work out what the comparison means, whereas none_of with a named predicate says it directly.

Next come the titles. A function titlesOf turns a list of records into the list of their titles in the same order, using the existing title function, so the Latin-1 decoding stays in one place. It does not filter placeholders itself. The caller in eachItemShowsItsOwnEntry already has filtered records in stored, and the caller in listAfterSaveShowsTheFile can pass entries(records). Keeping filtering and title extraction apart means that each call shows which records it is about.

The loop in listAfterSaveShowsTheFile cannot go away entirely, because it also collects the file index of each record, and entries drops that information. I keep a loop for the indices alone, since list()->record(row) has to be compared with positions in the whole file, placeholder included. Returning pairs of title and index from a shared helper would serve only this one test and would make the other title comparison clumsier, so I leave the index loop local.

As an example, take the row where change is 2. The file is rewritten as kLogPlaceholder followed by two copies of outside, and then the entry with the text "x" is saved. With the present lines, records holds four items: the placeholder at index 0, the two outside entries at 1 and 2, and the new entry at 3. The loop therefore gives three titles and the indices 1, 2 and 3. With the new lines, entries(records) drops the first record, titlesOf returns the same three titles, and the index loop still gives 1, 2 and 3. Both comparisons receive the same values as before.

For the New, type, OK sequence I add a private member, writeEntry, next to type, because it needs click and type from the fixture and the class. It contains no check and does not claim that the entry was saved. This matters for failedWriteKeepsTheTextAndTheWritingMode, where the text "precious" is typed and OK is expected to fail: right after the call, that test asks for the error panel. The damaged-file test makes the opposite check, QVERIFY(!errorPanel()), at the same point. A helper that verified success would be wrong for the first of these tests.

writeEntry is meant only for tests that go from New to OK without stopping. A test that sets the clock or looks at the form between those clicks has to keep its separate steps, and folding such a test into the helper would lose a check. For the same reason I give the helper no extra parameters or callbacks. It also stays outside the private Q_SLOTS section, since it is a helper and not a test function.

The damaged-file test needs a look at its edge case. When no record in expected is a placeholder, none_of returns true and LogBookFile::placeholder() is prepended; when one is present, expected stays as it is. An empty expected list also makes none_of return true, so a missing file still gets its placeholder in the expectation. Passing isLogPlaceholder instead of the lambda changes none of these outcomes, because it evaluates the same expression for each record.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that every QCOMPARE and QVERIFY remains in its test function with the same operands. The new helpers only return values or send input, so a failing comparison is still reported at the line of the test that made it, and a failure still ends that test at once. The comment above the index loop speaks of collecting titles as well, so I reword it to mention only the indices.

@@ -54,12 +54,28 @@
     return DecryptField(r.at(1).text).replace(u"\r\n"_s, u"\n"_s);
 }
 
+// Whether `r` is the log book's placeholder, which the list never shows.
+bool isLogPlaceholder(const Record& r)
+{
+    return isPlaceholder(r, kMarker);
+}
+
 QList<Record> entries(const QList<Record>& records)
 {
     // Works on a copy and drops every placeholder record, leaving only the records the list shows,
     // in file order.
     QList<Record> out = records;
-    out.removeIf([](const Record& r) { return isPlaceholder(r, kMarker); });
+    out.removeIf(isLogPlaceholder);
+    return out;
+}
+
+// The titles of `records` in their order, to be compared with listTexts. Placeholders are not
+// left out here; entries does that.
+QStringList titlesOf(const QList<Record>& records)
+{
+    QStringList out;
+    for (const Record& r : records)
+        out.append(title(r));
     return out;
 }
 
@@ -93,6 +109,14 @@
     // keyClicks sends one key event per character, and each key makes the form play one type.wav
     // cue, which the first test counts.
     void type(const QString& text) { QTest::keyClicks(textBox(), text); }
+
+    // Writes an entry in one go: New, the text, OK. Whether it was saved is for the test to check.
+    void writeEntry(const QString& text)
+    {
+        click(u"B_New"_s);
+        type(text);
+        click(u"B_OK"_s);
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -259,23 +283,17 @@
             writeFile(path, fileBytes(path) + outside);
         else if (change == 2)
             writeFile(path, kLogPlaceholder + outside + outside);
-        click(u"B_New"_s);
-        type(u"x"_s);
-        click(u"B_OK"_s);
+        writeEntry(u"x"_s);
 
         const QList<Record> records = readRecords(path, 2).records;
-        QStringList titles;
+        QCOMPARE(listTexts(), titlesOf(entries(records)));
+        // Collects the file index of each non-placeholder record. list()->record(row) must map
+        // each row back to that index, so with the placeholder at index 0 the first row maps to 1.
         QList<qsizetype> indices;
-        // Collects the title and the file index of each non-placeholder record.
-        // list()->record(row) must map each row back to that index, so with the placeholder at
-        // index 0 the first row maps to 1.
         for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!isPlaceholder(records.at(i), kMarker)) {
-                titles.append(title(records.at(i)));
+            if (!isLogPlaceholder(records.at(i)))
                 indices.append(i);
-            }
-        }
-        QCOMPARE(listTexts(), titles);
+        }
         QList<qsizetype> shownIndices;
         for (int row = 0; row < list()->count(); ++row)
             shownIndices.append(list()->record(row));
@@ -315,9 +333,7 @@
         // order.
         const QList<Record> stored = entries(readRecords(userFiles().logbook, 2).records);
         open();
-        QStringList titles;
-        for (const Record& r : stored)
-            titles.append(title(r));
+        const QStringList titles = titlesOf(stored);
         QCOMPARE(listTexts(), titles); // file order, not sorted
         // Alice's file holds two entries with the same title, so each row must reach its own
         // record and not the first record with that title.
@@ -374,9 +390,7 @@
             QVERIFY(errorPanel()->message().startsWith(u"The log book could not be read: "_s));
             errorPanel()->B_OK_Click();
         }
-        click(u"B_New"_s);
-        type(u"precious"_s);
-        click(u"B_OK"_s);
+        writeEntry(u"precious"_s);
 
         QVERIFY(errorPanel());
         const QString message = errorPanel()->message();
@@ -440,9 +454,7 @@
         // A damaged file does not raise the error panel when the list is filled.
         QVERIFY(!errorPanel());
 
-        click(u"B_New"_s);
-        type(u"x"_s);
-        click(u"B_OK"_s);
+        writeEntry(u"x"_s);
         QVERIFY(!errorPanel());
 
         const ReadResult after = readRecords(path, 2);
@@ -450,8 +462,7 @@
         QVERIFY(fileBytes(path).endsWith("\r\n"));
         // If the damaged file had no placeholder, the rewrite puts one at the front, so expected
         // gains one too.
-        if (std::none_of(expected.cbegin(), expected.cend(),
-                         [](const Record& r) { return isPlaceholder(r, kMarker); }))
+        if (std::none_of(expected.cbegin(), expected.cend(), isLogPlaceholder))
             expected.prepend(LogBookFile::placeholder());
         // One more record than expected: the new entry, placed last.
         QCOMPARE(after.records.size(), expected.size() + 1);
